In the metrics text checker, the line checks repeat the same bookkeeping by hand: test for the end of the line, compare a character, then step the index. The "# HELP " and "# TYPE " prefixes are matched in one place and skipped with a bare 7 in another, and the label check steps over a brace that its caller has already tested. An off-by-one is easy to make there and hard to see. Make matching fixed text and moving past it a single step in the comment, label and sample checks. Every accepted text and every fault message must stay the same.

The line checkers share one way of working: they keep an index `at` into the line and move it forward as parts are recognised. For names this is already clean, because `take_name` both recognises the name and moves `at`. For fixed text it is not. Each site compares against a literal, often with its own `at < line.size()` guard, and then advances separately with `++at`, `at += 2` or a `substr(at + 1)`. The match and the step are two facts that must agree, and nothing in the code ties them together.

The clearest case is `comment_error`. It tests the line with `rfind("# HELP ", 0)` and `rfind("# TYPE ", 0)`, and then starts at the literal 7, which is correct only because both prefixes are seven characters long. `labels_error` has the same weakness in another form: its first statement is a blind `++at` commented as the opening brace, and it relies on `sample_error` having compared that character already. Inside it, the two-character `=\"` is compared in one statement and skipped with `at += 2` in the next.

What I want is a counterpart to `take_name` for fixed text. `take_text` gets the line, the index and a token, moves `at` past the token when it stands there, and otherwise returns false and leaves `at` alone. The step comes from `token.size()`, so it cannot disagree with the comparison. A version for single characters would be smaller, but it would leave the `=\"` pair and the two comment prefixes with hand-counted steps, so I take a `string_view` token. A small parser class holding the line and the index would also work, but it would mean reshaping `take_name` as well, which is more than this needs.

The end of the line needs care, because `substr` throws when its position is beyond the size. A position equal to the size is allowed and gives an empty view, which never equals a non-empty token, so `take_text` returns false there and the separate guards can go. The index must therefore never exceed `line.size()`. In the label value loop the final `++at` runs only after `at >= line.size()` has been ruled out, both for a plain character and for the one after a backslash, so that holds.

The order of the tests decides which fault is reported, so I keep it. In `labels_error` the loop now ends by taking the closing brace, and the "labels not closed" test moves to the top of the loop body, where it is true exactly when the index is at the end. The optional comma after a value becomes a `take_text` call whose result is deliberately ignored, so a trailing comma still passes. In `comment_error` the TYPE prefix must be tried only when HELP did not match. Otherwise `# HELP # TYPE x` would lose both prefixes and be read as a comment about `x`, whereas today it gives "no metric name".

Take the sample `up{a="b"} 1`. At present `sample_error` sees the brace at index 2, `labels_error` steps to 3, the name ends at 4, the `=\"` pair takes it to 6, the value closes at 7, and after the brace the index is 9. The blank is compared there and the value is cut from 10. With `take_text` the index passes through the same positions, except that the brace is already consumed on entry to `labels_error` and the blank is consumed before the value is cut, again from 10. Both give an empty error.

For a broken line, `up{a="b` has seven characters. Today the value loop reaches index 7 and returns "label value not closed". In the new loop the quote is not found at 7, the size test follows immediately, and the same text comes back. With the quote added but no brace, both forms return "labels not closed".

The end-to-end and telemetry tests compare `metrics_format_error` with an empty string or check whether it is empty, so they would notice a change in what is accepted but not a changed fault text. A test for this work should therefore pin the full messages for an unclosed value, unclosed labels, a backslash at the end of the line, a missing blank, and the doubled prefix. The opening comment of the source also has to mention `take_text` among the functions that move the index, and `labels_error` needs a line saying that it starts after the brace.

@@ -1,7 +1,7 @@
 /*
  * Checks a metrics text in layers: the whole text must be well-formed UTF-8 and end in a line
  * feed, then each line is cut off and sent to comment_error or sample_error by its first
- * character. The line checkers walk a position index that take_name and labels_error move in
+ * character. The line checkers walk an index that take_name, take_text and labels_error move in
  * place, and each returns "" or a short fault. The first fault ends the check, given with its
  * 1-based line number and the line itself.
  */
@@ -68,6 +68,14 @@
   return at > start;
 }
 
+// Moves at past token when it stands at line[at]. False, with at unmoved, when
+// it does not; at may be the end of the line, but not beyond it.
+bool take_text(std::string_view line, std::size_t& at, std::string_view token) {
+  if (line.substr(at, token.size()) != token) return false;
+  at += token.size();
+  return true;
+}
+
 // Escapes of a HELP text: \\ and \n only.
 bool help_escapes(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -99,16 +107,15 @@
 }
 
 std::string comment_error(std::string_view line) {
-  const bool help = line.rfind("# HELP ", 0) == 0;
-  const bool type = line.rfind("# TYPE ", 0) == 0;
+  std::size_t at = 0;
+  const bool help = take_text(line, at, "# HELP ");
   // Any other "#" line is a plain comment and passes.
-  if (!help && !type) return "";
-  std::size_t at = 7;
+  if (!help && !take_text(line, at, "# TYPE ")) return "";
   if (!take_name(line, at, true)) return "no metric name";
   // A HELP line may end right after its name; a TYPE line must name a type.
   if (at == line.size()) return help ? "" : "no type";
-  if (line[at] != ' ') return "bad metric name";
-  const std::string_view rest = line.substr(at + 1);
+  if (!take_text(line, at, " ")) return "bad metric name";
+  const std::string_view rest = line.substr(at);
   if (help) return help_escapes(rest) ? "" : "bad escape in HELP";
   for (const char* kind : {"counter", "gauge", "histogram", "summary", "untyped"}) {
     if (rest == kind) return "";
@@ -116,40 +123,36 @@
   return "unknown type";
 }
 
+// The labels from just after the '{'; moves at past the closing '}'.
 std::string labels_error(std::string_view line, std::size_t& at) {
-  ++at;  // '{'
-  while (at < line.size() && line[at] != '}') {
+  while (!take_text(line, at, "}")) {
+    if (at >= line.size()) return "labels not closed";
     if (!take_name(line, at, false)) return "bad label name";
-    if (line.substr(at, 2) != "=\"") return "label without =\"";
-    at += 2;
-    for (;; ++at) {
+    if (!take_text(line, at, "=\"")) return "label without =\"";
+    while (!take_text(line, at, "\"")) {
       if (at >= line.size()) return "label value not closed";
-      if (line[at] == '"') break;
-      if (line[at] != '\\') continue;
-      ++at;
-      if (at >= line.size() || (line[at] != '\\' && line[at] != '"' && line[at] != 'n')) {
+      if (take_text(line, at, "\\") &&
+          (at >= line.size() || (line[at] != '\\' && line[at] != '"' && line[at] != 'n'))) {
         return "bad escape in label value";
       }
+      ++at;
     }
-    ++at;  // closing '"'
     // A comma after a value is skipped when present, so a trailing comma before '}' passes.
-    if (at < line.size() && line[at] == ',') ++at;
+    take_text(line, at, ",");
   }
-  if (at >= line.size()) return "labels not closed";
-  ++at;  // '}'
   return "";
 }
 
 std::string sample_error(std::string_view line) {
   std::size_t at = 0;
   if (!take_name(line, at, true)) return "no metric name";
-  if (at < line.size() && line[at] == '{') {
+  if (take_text(line, at, "{")) {
     const std::string error = labels_error(line, at);
     if (!error.empty()) return error;
   }
   // The value must follow exactly one blank after the name or the closing '}'.
-  if (at >= line.size() || line[at] != ' ') return "no blank before the value";
-  const std::string_view rest = line.substr(at + 1);
+  if (!take_text(line, at, " ")) return "no blank before the value";
+  const std::string_view rest = line.substr(at);
   // With no second blank, npos makes the value the rest of the line and no time stamp is checked.
   const std::size_t blank = rest.find(' ');
   if (!number(rest.substr(0, blank))) return "value is no number";
